The scroll view tests leave long presses untested. The fixture registers its objects with a touch handler and no hold handler, so a long press could fire late, fire twice, fire during a drag or still end as a tap, and these tests would pass. Please cover it: when a resting touch becomes a long press, how much movement still allows one, which objects hear of it, and how the touch ends. Cover right-button presses as well, which are held at once and must neither scroll nor throw the list. Existing checks must stay.

The gap starts in the fixture. `registerRecorded` calls `list.registerTouch` with one lambda, which records the phase, the drag flag and the target. `registerTouch` also accepts an optional third argument, the hold handler, and the fixture leaves it out. Even when a touch in these tests rests long enough, nothing records that a hold happened.

I take the expected behaviour from the headers. `TouchRelay::kHoldMs` is 500 and `kTapTolerance` is 10. A touch that stays within the tolerance for that long reaches the hold handlers once, and its end is then passed as cancelled. A secondary button's press is held at once and scrolls nothing. That is the contract I want to pin down, and I expect only what it states.

The smallest useful step is to let `registerRecorded` pass a second lambda that stores `e.target` in a vector called `held`. Every object registered through it then reports its holds without further set-up. I keep holds apart from `relayed`, because the hold handler is a separate callback. Mixing the two would alter the phase sequences that the present checks compare, and it would oblige me to assume which `phase` value a hold event carries. The header does not settle that value, so no check depends on it.

Time needs care, because `runFor` advances in turns of 16 ms and rounds up to whole turns. `runFor(500)` really advances 512 ms. `runFor(TouchRelay::kHoldMs - 16)` asks for 484 ms and gives 31 turns, which is 496 ms and still short of the limit. One more turn reaches 512 ms, which is past it. Writing the waits in terms of `kHoldMs` keeps them on the right side of the boundary if the constant changes. The comment on `runFor` should mention the rounding, since the new cases rely on it.

The basic case is a touch at (160, 150), which lies on the first tile. After 496 ms `held` must be empty, and after 512 ms it must contain just `tiles[0]`. Further waiting must not add a second entry, and lifting the finger must give the tile began and cancelled. With the present fixture the same touch would record its phases only, and the hold itself would pass unnoticed. A quick tap afterwards must give began and ended again, which shows that the held state does not leak into the next touch.

The tolerance deserves a table, because its boundary is exact: the drag flag is set when the travel exceeds 10. A finger that moves 10 units up or down and then rests is still held, while one that moves 11 units is a drag and is not. Moving 11 units up and coming back to the start must also prevent the hold, since the flag is never cleared during a touch. The last phase in each row distinguishes the two outcomes: cancelled after a hold, ended after a drag. A downward move of 10 at the top pulls the list out of range, so each row finishes with `scrollTo(0)`, which stops the bounce before the next row starts.

A hold timer that outlives its touch is a likely mistake. In the existing cancellation test I let the loop run for `kHoldMs` after the cancel and expect no hold. I then rest the second touch, which lies in the gap between two tiles, for as long, and again expect none. A separate case lifts a first touch after 320 ms and immediately puts a second one on the next tile. A timer left over from the first touch would fire about 180 ms into the second, so `held` must still be empty 496 ms into the second touch and must name `tiles[1]` one turn later.

The relay also deserves a direct test, because there the held call can be made without a loop. I run three touches through one `TouchRelay`, resting at y values of 35, 36 and 25 after beginning at 25. The first and last are held and end as cancelled, and the middle one is a drag and ends as ended. Placing the drag between the two holds also checks that neither state survives into the next touch. I set `xStart` and `yStart` in these events explicitly, so that the result does not depend on whether the relay takes the start from those fields or from the began position.

Overlapping objects already have a test in which a picture and the tile under it both receive the phases. The same rule should apply to holds, so I extend that test with a long press at the offset of 20 that the drag left behind. The point still lies on both objects there. The relay promises no order between noted objects, so I count the holds per object with a small helper instead of comparing a list. That helper uses `std::count`, which is why `<algorithm>` is included.

A hold handler may well remove the object it was called for, for instance to replace it with something else. The test removes the first tile inside its own hold handler, lifts the finger and expects the tile to have seen began alone. A second part removes the second tile after its touch has begun but before the hold is due, and expects no hold at all. Objects removed since began are documented as skipped, and handles read as gone at once, so both expectations follow.

For the secondary button I begin with `input.secondaryBegan` and expect the hold before any time passes. Waiting for `kHoldMs` must not produce a second one. A move of 50 units up, which would scroll the list to 50 with the primary button, must leave `scrollY()` at 0, and the release must arrive as cancelled.

The same button must not throw the list either. The `flick` helper always calls `input.began` at present, so I give it a trailing `secondary` parameter that defaults to false, and existing calls behave as before. Six frames of 25 units would carry the list to 150 and leave it coasting with the primary button. With the secondary button the offset must stay 0 and `moving()` must be false. Playing the same flick with the primary button afterwards shows that the gesture itself is fast enough, so the first half cannot pass merely because the flick is too slow.

A touch that stops a coasting list starts as a drag, so it must never become a long press. The existing fling test rests that touch for 300 ms, which is too short to tell. I lengthen the rest to `kHoldMs + 100` and expect `held` to be empty. The check that the list stays where it was caught still follows, now over a longer wait, so nothing is weakened.

I leave one situation out on purpose. When an object registered without a hold handler is pressed for a long time, the header does not say clearly whether its touch ends as cancelled. A check on that would be a guess about the implementation, so the new cases look at how a hold ends only for objects that do have a hold handler.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -30,6 +31,8 @@
   ScrollView& list = stage.add<ScrollView>(loop, ScrollViewSpec{160, 100, 320, 200});
   std::vector<Rectangle*> tiles;
   std::vector<Relayed> relayed;
+  using Objects = std::vector<DisplayObject*>;
+  Objects held;  // the target of each call of a hold handler, in order
 
   void SetUp() override {
     for (int n = 0; n < 3; ++n) {
@@ -42,9 +45,9 @@
   }
 
   void registerRecorded(DisplayObject& o) {
-    list.registerTouch(o, [this](const TouchEvent& e) {
-      relayed.push_back({e.phase, e.isDrag, e.target});
-    });
+    list.registerTouch(
+        o, [this](const TouchEvent& e) { relayed.push_back({e.phase, e.isDrag, e.target}); },
+        [this](const TouchEvent& e) { held.push_back(e.target); });
   }
 
   std::vector<TouchPhase> phasesFor(DisplayObject* target) const {
@@ -54,7 +57,11 @@
     return out;
   }
 
-  // Lets the loop run for `ms` of manual time in frame-sized turns.
+  int holdsOf(DisplayObject* target) const {
+    return static_cast<int>(std::count(held.begin(), held.end(), target));
+  }
+
+  // Lets the loop run for `ms` of manual time in frame-sized turns, rounded up to whole turns.
   void runFor(int64_t ms) {
     for (int64_t t = 0; t < ms; t += 16) {
       clock.advance(16);
@@ -106,9 +113,14 @@
   input.began(160, 150);
   input.cancelled();
   EXPECT_EQ(phasesFor(tiles[0]), (Phases{B, C}));
+  runFor(TouchRelay::kHoldMs);
+  EXPECT_TRUE(held.empty()) << "a cancelled touch is not held later";
   relayed.clear();
-  // The next touch starts in the gap between the first two tiles: it reaches nobody.
+  // The next touch starts in the gap between the first two tiles: it reaches nobody, however long
+  // it rests there.
   input.began(160, 202);
+  runFor(TouchRelay::kHoldMs);
+  EXPECT_TRUE(held.empty());
   input.ended(160, 202);
   EXPECT_TRUE(relayed.empty());
 }
@@ -134,6 +146,39 @@
   }
 }
 
+TEST(TouchRelayTest, AHeldTouchEndsAsCancelledAndADragIsNotHeld) {
+  Stage stage;
+  auto& container = stage.add<Group>();
+  container.setSize(100, 100);
+  auto& square = container.add<Rectangle>(50.f, 50.f);
+  square.setPosition(25, 25);
+  TouchRelay relay;
+  Phases phases;
+  int holds = 0;
+  relay.add(
+      square, [&](const TouchEvent& e) { phases.push_back(e.phase); },
+      [&](const TouchEvent&) { ++holds; });
+  const auto at = [](TouchPhase phase, float y) {
+    return TouchEvent{.phase = phase, .x = 25, .y = y, .xStart = 25, .yStart = 25};
+  };
+  const struct {
+    float y;  // where the finger rests; it began at 25
+    bool holds;
+    Phases phases;
+  } cases[] = {{35, true, {B, M, C}}, {36, false, {B, M, E}}, {25, true, {B, M, C}}};
+  for (const auto& c : cases) {
+    phases.clear();
+    holds = 0;
+    relay.began(at(B, 25), container);
+    relay.moved(at(M, c.y));
+    relay.held(at(M, c.y));
+    EXPECT_EQ(relay.dragging(), !c.holds) << c.y;
+    EXPECT_EQ(holds, c.holds ? 1 : 0) << c.y;
+    relay.ended(at(E, c.y));
+    EXPECT_EQ(phases, c.phases) << c.y;
+  }
+}
+
 TEST_F(ScrollViewTest, NotesWhatContainsThePointEdgesIncluded) {
   struct Case {
     Point at;
@@ -178,6 +223,14 @@
   EXPECT_EQ(seenDirectly, (Phases{B}));
   EXPECT_TRUE(relayed.back().isDrag);
   EXPECT_EQ(list.scrollY(), 20);  // the drag went to the list as well
+
+  // A long press there reaches the hold handlers of both.
+  input.began(160, 150);
+  runFor(TouchRelay::kHoldMs);
+  input.ended(160, 150);
+  EXPECT_EQ(held.size(), 2u);
+  EXPECT_EQ(holdsOf(tiles[0]), 1);
+  EXPECT_EQ(holdsOf(&pic), 1);
 }
 
 TEST_F(ScrollViewTest, OnlyPointsInsideTheVisibleBoxNoteObjects) {
@@ -274,6 +327,107 @@
   EXPECT_EQ(empty.scrollY(), 0);
 }
 
+// A touch that rests for TouchRelay::kHoldMs is a long press: the hold handler runs while the
+// finger is still down, and the touch then ends as cancelled, so it is never also a tap.
+TEST_F(ScrollViewTest, ALongPressIsHeldOnceAndEndsAsCancelled) {
+  input.began(160, 150);
+  runFor(TouchRelay::kHoldMs - 16);
+  EXPECT_TRUE(held.empty()) << "not yet";
+  runFor(16);
+  EXPECT_EQ(held, (Objects{tiles[0]}));
+  EXPECT_EQ(phasesFor(tiles[0]), (Phases{B})) << "only the hold handler hears of it";
+  runFor(2 * TouchRelay::kHoldMs);
+  EXPECT_EQ(held.size(), 1u);
+  input.ended(160, 150);
+  EXPECT_EQ(phasesFor(tiles[0]), (Phases{B, C}));
+
+  // The next touch is an ordinary tap.
+  relayed.clear();
+  input.began(160, 150);
+  input.ended(160, 150);
+  EXPECT_EQ(phasesFor(tiles[0]), (Phases{B, E}));
+  EXPECT_FALSE(relayed.back().isDrag);
+  EXPECT_EQ(held.size(), 1u);
+}
+
+TEST_F(ScrollViewTest, TapToleranceDecidesWhetherARestingTouchIsHeld) {
+  const struct {
+    const char* what;
+    std::vector<Point> path;  // offsets from the start, played before the finger rests
+    bool holds;
+  } cases[] = {
+      {"still", {}, true},
+      {"10 down", {{0, 10}}, true},
+      {"10 up", {{0, -10}}, true},
+      {"11 up", {{0, -11}}, false},
+      {"11 sideways", {{11, 0}}, false},
+      {"11 up and back", {{0, -11}, {0, 0}}, false},
+  };
+  for (const auto& c : cases) {
+    relayed.clear();
+    held.clear();
+    input.began(160, 150);
+    for (const Point& p : c.path) input.moved(160 + p.x, 150 + p.y);
+    runFor(TouchRelay::kHoldMs);
+    EXPECT_EQ(held, c.holds ? Objects{tiles[0]} : Objects{}) << c.what;
+    const Point end = c.path.empty() ? Point{} : c.path.back();
+    input.ended(160 + end.x, 150 + end.y);
+    EXPECT_EQ(relayed.back().phase, c.holds ? C : E) << c.what;
+    list.scrollTo(0);
+  }
+}
+
+TEST_F(ScrollViewTest, ATouchLiftedEarlyDoesNotHastenTheNextHold) {
+  input.began(160, 150);
+  runFor(320);
+  input.ended(160, 150);
+  EXPECT_EQ(phasesFor(tiles[0]), (Phases{B, E}));
+  input.began(160, 260);             // on tile 2
+  runFor(TouchRelay::kHoldMs - 16);  // past the time the first touch would have been held
+  EXPECT_TRUE(held.empty());
+  runFor(16);
+  EXPECT_EQ(held, (Objects{tiles[1]}));
+  input.ended(160, 260);
+}
+
+TEST_F(ScrollViewTest, ASecondaryButtonIsHeldAtOnceAndScrollsNothing) {
+  input.secondaryBegan(160, 150);
+  EXPECT_EQ(held, (Objects{tiles[0]}));
+  runFor(TouchRelay::kHoldMs);
+  EXPECT_EQ(held.size(), 1u) << "resting does not hold it again";
+  input.moved(160, 100);
+  EXPECT_EQ(list.scrollY(), 0);
+  input.ended(160, 100);
+  EXPECT_EQ(list.scrollY(), 0);
+  EXPECT_EQ(relayed.back().phase, C);
+}
+
+TEST_F(ScrollViewTest, AHoldHandlerMayRemoveItsObjectAndRemovedObjectsAreNotHeld) {
+  int holds = 0;
+  list.registerTouch(
+      *tiles[0],
+      [this](const TouchEvent& e) { relayed.push_back({e.phase, e.isDrag, e.target}); },
+      [&](const TouchEvent&) {
+        ++holds;
+        tiles[0]->removeSelf();
+      });
+  input.began(160, 150);
+  runFor(TouchRelay::kHoldMs);
+  input.ended(160, 150);
+  stage.collect();
+  EXPECT_EQ(holds, 1);
+  ASSERT_EQ(relayed.size(), 1u);
+  EXPECT_EQ(relayed[0].phase, B);
+
+  // Removed while the finger rests on it, before the hold is due.
+  input.began(160, 260);
+  tiles[1]->removeSelf();
+  runFor(TouchRelay::kHoldMs);
+  input.ended(160, 260);
+  stage.collect();
+  EXPECT_TRUE(held.empty());
+}
+
 // Releases with speed: the list coasts on the loop clock. A drag is played frame by frame:
 // each (ms, dy) step moves the finger dy from the previous point after ms of manual time.
 struct FlingTest : ScrollViewTest {
@@ -291,10 +445,11 @@
     int64_t ms;
     float dy;
   };
-  // Touches at (160, y0), plays the steps, and lifts the finger where it is.
-  void flick(float y0, const std::vector<Step>& steps, int id = 1) {
+  // Touches at (160, y0), plays the steps, and lifts the finger where it is. `secondary`: the
+  // touch is one of a secondary button.
+  void flick(float y0, const std::vector<Step>& steps, int id = 1, bool secondary = false) {
     float y = y0;
-    input.began(160, y, id);
+    secondary ? input.secondaryBegan(160, y, id) : input.began(160, y, id);
     for (const Step& s : steps) {
       clock.advance(s.ms);
       loop.runOnce();
@@ -396,7 +551,8 @@
   const float y = std::fmod(50 + caught, 105.f) > 90 ? 165 : 150;
   relayed.clear();
   input.began(160, y, 2);
-  runFor(300);
+  runFor(TouchRelay::kHoldMs + 100);
+  EXPECT_TRUE(held.empty()) << "a touch that stopped the list is no long press";
   EXPECT_EQ(list.scrollY(), caught);
   input.ended(160, y, 2);
   ASSERT_FALSE(relayed.empty());
@@ -413,5 +569,20 @@
   EXPECT_FALSE(relayed.back().isDrag);
 }
 
+TEST_F(FlingTest, ASecondaryButtonThrowsNothing) {
+  flick(280, steady(6, -25), 1, true);
+  EXPECT_EQ(held, (Objects{tiles[1]}));
+  EXPECT_EQ(list.scrollY(), 0);
+  EXPECT_FALSE(list.moving());
+  runFor(300);
+  EXPECT_EQ(list.scrollY(), 0);
+
+  // The same flick with the primary button does throw the list, and is no long press.
+  flick(280, steady(6, -25), 2);
+  EXPECT_EQ(list.scrollY(), 150);
+  EXPECT_TRUE(list.moving());
+  EXPECT_EQ(held.size(), 1u);
+}
+
 }  // namespace
 }  // namespace drn
